The combat tests pin down the random rules unevenly. The missile test compares against one value from the table. The test for a hit with fire only asks for a lower bound on the damage, and never covers a hit that starts no fire. The tactical fire test does not notice if a kind never burns in its sample. None of these three checks the rules where the 16-bit table position wraps. Peers must draw identically, so please have these tests expect exact results and draw counts at many table positions, including across the wrap, with every existing case kept.

These tests guard rules whose results depend on a shared random table. Every peer draws from that table in the same order, so a wrong number of draws does as much harm as a wrong result. A good test of such a rule therefore knows both the draws the rule will meet and how many it should take.

The missile test has only one such value. It reads `u` with `crPeek(77, 1)`, builds its expected misses from it, and rebuilds the table with seed 77 before each call. Every row then meets the same draw. A rule that answered with a constant close to the right miss for that one `u` would pass, although it ignored the draw altogether.

The weakest check is in `hitDamageWithFireAddsTheFireRollToOneHit`. It stops just before a draw below 0.5, so a tanker is certain to burn, and then asks only that the damage exceed the plain hit plus the smallest possible fire, less 0.01. The plain hit is 4.6 × 100 + 5e-7 × 500 × 30², which is 460.225, and the smallest fire is 0.2 × 50 / 2.5, which is 4. The bound is therefore about 464.215.

Suppose the two coming draws are 0.3 and 0.5. The right fire is (0.8 × 0.5 + 0.2) × 50 / 2.5 = 12, so the damage should be 472.225. Today a rule that always added the least fire and returned 464.225 would pass, and so would one that returned far too much. With the exact law as the expectation, only 472.225 passes, within float rounding. If the first draw is 0.7 instead, a tanker does not burn, and the answer must be 460.225 with one draw used. The present test never reaches that case.

The tactical fire test is much better, since it works out both draws and checks each branch. However, it tries only 40 starting places and never asks whether both branches were reached. For a kind with a chance of 0.1, the probability of seeing no fire in 40 independent places is 0.9 to the power of 40, about 1.5 per cent. That is small, but if it happened the fire branch would go untested without a sign.

None of the three tests goes near the end of the table on purpose. The position has 16 bits, and `crDrawsSince` already counts correctly from 65535 to 0, but these tests start from a freshly built table and probably stay close to its beginning. The wrap is where a two-draw rule takes its decision from one end and its size from the other, so it deserves a few places of its own.

I want one small object for the coming draws. `CrDraws` remembers the position, reads the requested number of draws and puts the position back with `SetRandomPos`. The call that follows then meets exactly those draws, and `used()` counts what it took. This replaces `crPeek`, which rebuilds the table from its seed and so can only look ahead from the start. The tactical test has to rebuild and skip twice per step for that reason.

Around it goes `crAtEachPlace`, which builds the table, runs a check at a given number of consecutive places, and then walks twelve more from position 65530. That puts six places before the wrap and six after it. Each step restores the position and moves on by one draw, whatever the check used. Without that, a rule that takes two draws would make the walk skip every second place. The fire and vital systems test already relies on restoring a position with `SetRandomPos`, so I am not trusting a new mechanism.

I considered keeping `crPositionBefore` and adding a second predicate for draws that fail. That would give two chosen places, one per outcome, and still no variety in the size of the fire. Walking covers both outcomes and many sizes with one mechanism. I leave `crPositionBefore` to the test about crews without skill, where a certain fire is precisely what is wanted. That test only takes its expected size from the shared law, with a skill of 1.

The missile rows have to change shape, because they can no longer contain a finished miss when the draw varies. Each row now gives the factor on the draw and the amount that evading adds. For the "R" row the factor is 3000 / 2 × 0.0025, or 3.75, so a draw of 0.4 must give a miss of 1.5. The evading "P" row adds about 16.33 and must give about 17.83 for the same draw. The comparisons of miss, spread and chance keep their present tolerances.

With that shape it is cheap to complete the pairs: "R" evading, "P" not evading, and "AA" evading. I give them the distance and experience that the neighbouring rows already use. The three new rows then ask only whether the two members of each group behave alike, and they assume no new point on the law.

For the fire tests I use 200 places plus the twelve at the wrap, and I count fires and calm hits per kind, expecting both to occur. For a chance of 0.1, the probability of no fire in 212 independent places is about 2e-10. The seeds are fixed, so the outcome is also the same on every run. The tactical walk still begins at the place where seed 1234 starts and moves by one draw, so its first 40 places are the ones tested today.

The hit test gains a carrier and a plain warship beside the tanker, with the chances 0.3 and 0.1 that the tactical cases already state. I compare with `EXPECT_FLOAT_EQ`. Near 470 a float step is about 3e-5, and adding two rounded floats should stay within its four steps. This comparison is stricter than the old bound, so nothing is given up. The draw count stays an `ASSERT_EQ`.

That assertion now sits in a lambda, where a failed `ASSERT` leaves only the lambda. The walk therefore tests `HasFatalFailure()` before each place, otherwise one fault would repeat hundreds of times. Each place also sets a trace with the seed and the position, so a failure can be replayed directly. The cost is a few thousand more position changes, which should be acceptable, although I would check the run time if restoring a position rebuilds the table.

@@ -3,7 +3,9 @@
  * draws read in advance from the shared random table. The table and its position are global state,
  * so each test that draws builds the table from a fixed seed, reads what is coming, goes back to
  * the same place and only then calls the rule. That makes both the result and the number of draws
- * predictable. The ammunition tests build small attribute trees and look names up in them.
+ * predictable. The missile, fire damage and hit damage tests do so at one place after another, and
+ * across the point where the position wraps. The ammunition tests build small attribute trees and
+ * look names up in them.
  */
 #include "CombatRules.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +33,10 @@
     const double s = v * static_cast<double>(0.0014814815f);
     return 412.3 * std::pow(s * s * m / (d * d * d), 0.625) * std::pow(d, 1.25);
 }
+
+// The size of a fire that has broken out, for the draw `u` that sizes it: a fifth of the risk is
+// certain and the draw decides about the rest.
+double crFire(double u, double risk, double skill) { return (0.8 * u + 0.2) * risk / skill; }
 
 // Creates the entry inside `ammos` and returns that same node, so a test can compare it by pointer
 // with what a search finds. Calibre and weight default to 0 for the tests that look only at the
@@ -41,19 +49,6 @@
     getChildAttribute<FloatAttribute>(node, "Caliber", true)->setValue(calibre);
     getChildAttribute<FloatAttribute>(node, "Weight", true)->setValue(weight);
     return node;
-}
-
-// The next `count` draws of the table from where the seed puts it.
-std::vector<float> crPeek(std::uint32_t seed, int count)
-{
-    OgreExt::Math::buildRandTable(seed);
-    std::vector<float> draws;
-    for (int i = 0; i < count; ++i)
-        draws.push_back(OgreExt::Math::UnitRandom());
-    // Building again from the same seed rewinds the table, so the caller's next draw is the first
-    // one returned here. With a count of 0 the function is a plain rewind.
-    OgreExt::Math::buildRandTable(seed);
-    return draws;
 }
 
 // Rebuilds the table and stops just before a draw that passes `test`.
@@ -76,6 +71,50 @@
 // The position has 16 bits, and the cast keeps the count right when it wraps: from 65535 to 0 the
 // difference is -65535, which becomes 1.
 int crDrawsSince(std::uint16_t before) { return static_cast<std::uint16_t>(OgreExt::Math::GetRandomPos() - before); }
+
+// The draws that a rule is about to meet, read without moving the table. Make it just before the
+// call, so that `used` counts the draws of that call alone.
+class CrDraws
+{
+public:
+    explicit CrDraws(int count) : mBefore(OgreExt::Math::GetRandomPos())
+    {
+        for (int i = 0; i < count; ++i)
+            mNext.push_back(OgreExt::Math::UnitRandom());
+        OgreExt::Math::SetRandomPos(mBefore);
+    }
+
+    float operator[](std::size_t i) const { return mNext[i]; }
+    int used() const { return crDrawsSince(mBefore); }
+
+private:
+    std::uint16_t mBefore;
+    std::vector<float> mNext;
+};
+
+// Runs `check` with the table standing at one place after another: first at `count` places from
+// where the seed puts it, then at six places on each side of the wrap from 65535 to 0.
+template <class Check>
+void crAtEachPlace(std::uint32_t seed, int count, Check check)
+{
+    const auto walk = [&](int places)
+    {
+        // A failed ASSERT leaves only `check`, so the walk has to stop by itself.
+        for (int i = 0; i < places && !::testing::Test::HasFatalFailure(); ++i)
+        {
+            const std::uint16_t place = OgreExt::Math::GetRandomPos();
+            SCOPED_TRACE("seed " + std::to_string(seed) + " position " + std::to_string(place));
+            check();
+            // However many draws the check used, the next place is exactly one further on.
+            OgreExt::Math::SetRandomPos(place);
+            OgreExt::Math::UnitRandom();
+        }
+    };
+    OgreExt::Math::buildRandTable(seed);
+    walk(count);
+    OgreExt::Math::SetRandomPos(65530);
+    walk(12);
+}
 }
 
 TEST(CombatRules, combatDamageAddsExplosiveAndImpact)
@@ -190,37 +229,43 @@
         const char* aim;
         float distance, experience;
         bool evading;
-        double miss, spread;
-    };
-    const float u = crPeek(77, 1).front();
+        // The miss is u × reach + evasion, where u is the one draw of the call.
+        double reach, evasion, spread;
+    };
     // For experience 2 this is 1.4, so evading adds 100 × 1.96 / 12, about 16.3, to the miss of
-    // the "P" row. The evading "SR" row adds 100 / 12, about 8.3, without this factor.
+    // the "R" and "P" rows. The evading "SR" and "AA" rows add 100 / 12, about 8.3, without this
+    // factor.
     const double skill = 2.0 - 0.3 * 2.0;
     // For "R" and "P" the miss and the spread grow with distance, and experience divides the miss;
     // for "SR" and "AA" the miss is 3u and the spread 2 at any distance. At 3000 the distance law
     // also gives a spread of about 2, so there the miss tells the groups apart, while the row at
     // 100 would show it in the spread too.
     const Case cases[] = {
-        {"R", 3000.0f, 2.0f, false, u * 3000.0 / 2.0 * 0.0025, 3000.0 * 0.00066666672},
-        {"P", 3000.0f, 2.0f, true, u * 3000.0 / 2.0 * 0.0025 + 100.0 * skill * skill / 12.0, 3000.0 * 0.00066666672},
-        {"SR", 3000.0f, 2.0f, false, 3.0 * u, 2.0},
-        {"SR", 3000.0f, 2.0f, true, 3.0 * u + 100.0 / 12.0, 2.0},
-        {"AA", 100.0f, 4.0f, false, 3.0 * u, 2.0},
+        {"R", 3000.0f, 2.0f, false, 3000.0 / 2.0 * 0.0025, 0.0, 3000.0 * 0.00066666672},
+        {"R", 3000.0f, 2.0f, true, 3000.0 / 2.0 * 0.0025, 100.0 * skill * skill / 12.0, 3000.0 * 0.00066666672},
+        {"P", 3000.0f, 2.0f, false, 3000.0 / 2.0 * 0.0025, 0.0, 3000.0 * 0.00066666672},
+        {"P", 3000.0f, 2.0f, true, 3000.0 / 2.0 * 0.0025, 100.0 * skill * skill / 12.0, 3000.0 * 0.00066666672},
+        {"SR", 3000.0f, 2.0f, false, 3.0, 0.0, 2.0},
+        {"SR", 3000.0f, 2.0f, true, 3.0, 100.0 / 12.0, 2.0},
+        {"AA", 100.0f, 4.0f, false, 3.0, 0.0, 2.0},
+        {"AA", 3000.0f, 2.0f, true, 3.0, 100.0 / 12.0, 2.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.aim) + (c.evading ? " evading" : ""));
-        // The seed is the one `u` was read from, so the single draw inside the call is `u`.
-        OgreExt::Math::buildRandTable(77);
-        const std::uint16_t before = OgreExt::Math::GetRandomPos();
-        // No row expects -1, so an output left unwritten would fail the comparison.
-        float miss = -1.0f;
-        float spread = -1.0f;
-        const float chance = missileHitProbability(c.aim, 12.0f, c.distance, c.experience, c.evading, miss, spread);
-        EXPECT_EQ(1, crDrawsSince(before));
-        EXPECT_NEAR(miss, c.miss, 1e-4 * (1.0 + c.miss));
-        EXPECT_NEAR(spread, c.spread, 1e-5);
-        EXPECT_FLOAT_EQ(chance, hitProbability(miss, spread, 12.0f));
+        crAtEachPlace(77, 40, [&]()
+        {
+            const CrDraws ahead(1);
+            const double expected = ahead[0] * c.reach + c.evasion;
+            // No row expects -1, so an output left unwritten would fail the comparison.
+            float miss = -1.0f;
+            float spread = -1.0f;
+            const float chance = missileHitProbability(c.aim, 12.0f, c.distance, c.experience, c.evading, miss, spread);
+            EXPECT_EQ(1, ahead.used());
+            EXPECT_NEAR(miss, expected, 1e-4 * (1.0 + expected));
+            EXPECT_NEAR(spread, c.spread, 1e-5);
+            EXPECT_FLOAT_EQ(chance, hitProbability(miss, spread, 12.0f));
+        });
     }
 }
 
@@ -236,38 +281,34 @@
     const Case cases[] = {{"Avianosec", 0.3},       {"aViAnOsEc", 0.3}, {"AIRCRAFTCARRIER", 0.3},
                           {"tanker", 0.5},          {"Tanker", 0.5},    {"Linkor", 0.1},
                           {"Avianosec_small", 0.1}, {"", 0.1}};
-    const std::uint32_t seed = 1234;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind);
-        for (int start = 0; start < 40; ++start)
+        int fires = 0;
+        int calm = 0;
+        crAtEachPlace(1234, 200, [&]()
         {
-            crPeek(seed, 0);
-            for (int i = 0; i < start; ++i)
-                OgreExt::Math::UnitRandom();
-            const std::uint16_t before = OgreExt::Math::GetRandomPos();
-            const float u1 = OgreExt::Math::UnitRandom();
-            const float u2 = OgreExt::Math::UnitRandom();
-            // Goes back and repeats the same number of draws, so the call starts at the position
-            // stored in `before` and meets `u1` and `u2` in that order.
-            crPeek(seed, 0);
-            for (int i = 0; i < start; ++i)
-                OgreExt::Math::UnitRandom();
+            const CrDraws ahead(2);
             const float fire = tacticalFireDamage(1.0f, c.kind, 40.0f, 2.0f);
             // The first draw decides whether there is a fire, and only then is a second spent on
             // its size. With 40 and a skill of 2 the size lies between 4 and 20, as a fifth of the
             // full amount is certain.
-            if (u1 < c.factor)
+            if (ahead[0] < c.factor)
             {
-                EXPECT_FLOAT_EQ(static_cast<float>((0.8 * u2 + 0.2) * 40.0 / 2.0), fire);
-                EXPECT_EQ(2, crDrawsSince(before));
+                ++fires;
+                EXPECT_FLOAT_EQ(static_cast<float>(crFire(ahead[1], 40.0, 2.0)), fire);
+                EXPECT_EQ(2, ahead.used());
             }
             else
             {
+                ++calm;
                 EXPECT_EQ(0.0f, fire);
-                EXPECT_EQ(1, crDrawsSince(before));
+                EXPECT_EQ(1, ahead.used());
             }
-        }
+        });
+        // Without both outcomes in the walk, one of the branches above would have checked nothing.
+        EXPECT_GT(fires, 0);
+        EXPECT_GT(calm, 0);
     }
 }
 
@@ -296,20 +337,43 @@
         EXPECT_EQ(2, crDrawsSince(before));
         // There is no division by skill: 0 and -2 must both act as 1, where dividing by them would
         // give an infinite or a negative fire.
-        EXPECT_FLOAT_EQ(static_cast<float>((0.8 * size + 0.2) * 40.0), fire);
+        EXPECT_FLOAT_EQ(static_cast<float>(crFire(size, 40.0, 1.0)), fire);
     }
 }
 
 TEST(CombatRules, hitDamageWithFireAddsTheFireRollToOneHit)
 {
-    crPositionBefore(99, [](float u) { return u < 0.5f; });
-    const std::uint16_t before = OgreExt::Math::GetRandomPos();
-    const float damage = hitDamageWithFire(100.0f, 500.0f, 30, "Tanker", 50.0f, 2.5f);
-    ASSERT_EQ(2, crDrawsSince(before));
-    // The two draws above show that the fire broke out. Its least size is 0.2 × 50 / 2.5 = 4, so
-    // the total must exceed the plain hit of about 460.2 by at least that; the 0.01 leaves room
-    // for rounding.
-    EXPECT_GT(damage, combatDamage(1, 100.0f, 500.0f, 30) + 0.2f * 50.0f / 2.5f - 0.01f);
+    struct Case
+    {
+        const char* kind;
+        double factor;
+    };
+    // The chances are those of the fire roll alone, one kind for each of the three.
+    const Case cases[] = {{"Tanker", 0.5}, {"Avianosec", 0.3}, {"Linkor", 0.1}};
+    // 4.6 × 100 + 5e-7 × 500 × 30² = 460.225; a fire adds between 4 and 20 to it.
+    const double plain = crDamage(1, 100.0, 500.0, 30);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        int fires = 0;
+        int calm = 0;
+        crAtEachPlace(99, 200, [&]()
+        {
+            const CrDraws ahead(2);
+            const float damage = hitDamageWithFire(100.0f, 500.0f, 30, c.kind, 50.0f, 2.5f);
+            const bool burns = ahead[0] < c.factor;
+            if (burns)
+                ++fires;
+            else
+                ++calm;
+            ASSERT_EQ(burns ? 2 : 1, ahead.used());
+            // A hit that starts no fire does the plain damage and nothing more.
+            const double fire = burns ? crFire(ahead[1], 50.0, 2.5) : 0.0;
+            EXPECT_FLOAT_EQ(static_cast<float>(plain + fire), damage);
+        });
+        EXPECT_GT(fires, 0);
+        EXPECT_GT(calm, 0);
+    }
 }
 
 TEST(CombatRules, combatResultNameHasThreeNames)
